When the supply reports a supply or model name wider than its label in the supply frame, the name is cut off and the rest cannot be read. Let the user see the whole name by hovering over it. Names that fit should show no tooltip.

On identification, showIdentified() passes supplyName and modelName straight to setText() on supplyName_ and modelName_ and then shows both labels. The strings come from outside this class: ControllerDialog calls showIdentified(name, model), and the values are probably what the device reports. Their length is therefore not under our control, while the labels are placed by DialogUnits at a set width. A QLabel without word wrap simply clips text that is wider than itself, and nothing here offers the hidden part in another way.

A tooltip is the least intrusive remedy. Shortening the text with an ellipsis would make the clipping visible, but it would hide even more characters, and text() on the label would no longer return the reported name, which a test may well compare. Widening the labels would disturb the layout of the frame. I want the tooltip only when it adds something, so I compare the label's sizeHint().width(), taken after setText(), with its actual width(). Both names need the same treatment, so one small helper beside the other label helpers serves them.

Suppose a label is 97 pixels wide. A model name whose size hint is 140 pixels is clipped today and toolTip() is empty; afterwards text() is still the full name and toolTip() holds the same string. A name whose size hint is 60 pixels looks the same as now and has an empty tooltip. A hint exactly equal to the width counts as fitting, because the comparison is strict.

The supply can be identified more than once, so a long name may be followed by a short one. The helper therefore sets the tooltip in both cases, and a name that fits clears the previous one. A test should identify with a very long name and then with a short one, checking text() and toolTip() on both labels each time. It should use a name far wider than the label, because exact widths depend on the font.

@@ -41,6 +41,17 @@
     DialogUnits::place(label, id, units.x(), units.y(), units.width(), units.height());
     label->hide();
     return label;
+}
+
+// Shows a name reported by the supply. The label keeps its size and clips a name that is wider, so
+// such a name is also given in full as the tooltip.
+void showReportedName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    const bool clipped = label->sizeHint().width() > label->width();
+    // Set in both cases, so a name that fits clears the tooltip of a longer one shown before it.
+    label->setToolTip(clipped ? name : QString());
+    label->show();
 }
 
 QLineEdit* makeReadout(QWidget* window, int id, int x)
@@ -133,11 +144,10 @@
 void SupplyFrame::showIdentified(const QString& supplyName, const QString& modelName)
 {
     frame_->setTitle(QString::fromUtf8(kConnectedCaption));
-    supplyName_->setText(supplyName);
-    modelName_->setText(modelName);
-    for (QWidget* control : {supplyName_, modelName_, supplyCaption_, modelCaption_}) {
-        control->show();
-    }
+    showReportedName(supplyName_, supplyName);
+    showReportedName(modelName_, modelName);
+    supplyCaption_->show();
+    modelCaption_->show();
     // The message hides on identification, so the no-connection text goes once the supply answers.
     message_->hide();
 }
